The demo server accepts a form whose content type carries a charset parameter, but it ignores that parameter and takes the decoded bytes as they are. A client that declares gbk, gb2312 or gb18030 therefore has its Chinese keys and values read as broken UTF-8. Forms declared in one of these three charsets should reach the handlers as proper UTF-8. If such a body holds bytes that are not valid in the declared charset, the answer should be a 400 that says so. Forms with another charset, or with none, should behave as they do today.

`handle` receives the full content type, but it only uses it for the `acceptsContentType` check. That function cuts the value at the first `;`, trims and lowercases the media type, and drops the rest. The comment there says outright that a charset parameter does not matter. After the check, `net::decodeForm(body)` goes straight into `DemoRequest`, so whatever bytes the percent escapes stand for become the request's text.

This is right for UTF-8 and wrong for a client that declares a GB charset. Such a request is accepted, which suggests that the declaration was understood, yet every non-ASCII text in it is wrong. The rest of the program treats text as UTF-8: the helpers in `base` say so, and the reply is an `nlohmann::json` object, which expects UTF-8 strings. Since `ctl` and `act` are echoed, a GB-encoded value there probably also causes trouble when the reply is serialised.

Take the content type `application/x-www-form-urlencoded; charset=GBK` with the body `ctl=%D6%D0`. Today `ctl` holds the two bytes D6 D0, which are not valid UTF-8. They are the GBK form of 中, so the request should carry the three bytes E4 B8 AD instead. With the conversion in place, `request.ctl()` returns exactly those bytes.

The order of the steps matters. I cannot convert the raw body first, because the GB bytes are usually hidden behind percent escapes, and the escapes themselves are plain ASCII that a conversion leaves alone. So the form has to be decoded into pairs first, and then each key and each value is converted. Splitting unconverted bytes is safe as well: the later bytes of a multi-byte GB character are never `&`, `=`, `%` or `+`, so a raw, unescaped GB body is not cut in the middle of a character.

For the conversion itself, `base::convertEncoding` is already declared in `base/Text.h`, which this code includes. It takes two iconv encoding names and returns no value when the text cannot be converted. I map all three accepted labels to `GB18030`, because that encoding extends the other two. Clients often write `gb2312` while sending characters that only GBK has, and a strict GB2312 conversion would refuse them for no good reason.

Passing the declared charset directly to iconv would be shorter, but I don't want that. It would let the client choose any encoding iconv knows, and a misspelt label would turn into a failure where the request works today. A fixed set of three names keeps the new behaviour narrow. Any other label, such as `utf-8` or `iso-8859-1`, yields a null encoding, and the decoded pairs are returned untouched.

Another option is to make `acceptsContentType` refuse charsets that the server does not convert. The HTTP layer calls that function too, before it hands the request over, so a stricter answer there would turn away clients that are served now. I keep its result the same for every input and only share the lowercasing loop with the charset lookup, since both need the same ASCII rule. Its comment has to change, because the charset now matters, only not at that point.

Reading the parameter needs some care. A content type can carry several parameters in any order, with spaces around them, names in any case, and a quoted value. `charsetOf` therefore walks the parts after each `;`, compares the trimmed, lowercased name with `charset`, removes a surrounding pair of double quotes, and lowercases the value. A part without `=` is skipped. If `charset` appears twice, the first one counts, which is a simple and predictable rule.

Then there is the body that does not match its declaration. With `charset=gb2312` and the body `ctl=user&act=%FF`, `act` is today the single byte FF and the request carries on. FF cannot begin a character in GB18030, so the conversion returns no value. I could keep the raw bytes in that case, but that would bring back the broken text which the conversion is meant to prevent. `handle` answers through `error` with status 400 and an `info` saying that the body does not match the declared charset.

That reply does not echo `ctl` or `act`, just like the existing 400 for a wrong content type. The check runs before `DemoRequest` is built, and a form that is only partly readable is not a good source for an echo. It also means the whole form is refused when one text in it fails, so a handler is not given a request in which some values are converted and others are not.

One visible consequence is that a client which declares GBK but actually sends UTF-8 gets a different result. Its text is now converted as GBK, so it either turns into other characters or is refused. That follows from taking the declaration at its word, and such a client is mislabelling its body. Pure ASCII bodies are the same in both encodings, so requests made only of ASCII keys and values give the same text as before, whatever GB label they carry. Empty texts, which are normal for `act`, skip the conversion altogether.

Nothing in the class declaration has to change. The new functions are local to the source and work on values that `handle` already receives. `DemoServer.cpp` calls `handle(body, contentType)` and gets the same `Response` type back. The conversion costs one pass over the decoded pairs, and only for requests that declare one of the three labels.

A test should post `ctl=%D6%D0` with `charset=GBK` and expect the echoed `ctl` to be 中, then repeat it with `charset="gb2312"` and with another parameter before the charset. It should send `%FF` under a GB label and expect 400 with `status` 0. It should also send a UTF-8 body with `charset=UTF-8`, with an unknown label and with no parameter, and expect the text to come through unchanged.

@@ -1,17 +1,21 @@
 /*
  * Turns one form body into a JSON reply and an HTTP status. The constructor installs the schema
  * through one connection and, when an account was given, sets its password; only then does each
- * module register its routes. `handle` checks the content type and decodes the body. It echoes the
- * ctl and act that were sent, resolves the session on a fresh connection, and calls the route's
- * handler when the route's access allows it. The clock is read once per request and kept in the
+ * module register its routes. `handle` checks the content type and decodes the body, whose texts
+ * become UTF-8 when the content type declares a GB charset. It echoes the ctl and act that were
+ * sent, resolves the session on a fresh connection, and calls the route's handler when the route's
+ * access allows it. The clock is read once per request and kept in the
  * context, so one request sees one time.
  */
 #include "DemoService.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "DemoModules.h"
 #include "DemoSchema.h"
@@ -26,6 +30,58 @@
 
 std::int64_t systemNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The text with its ASCII letters in lower case, the way media types and charsets are compared.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the content type's first charset parameter, lowercased and without its quotes;
+// empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (toLowerAscii(base::trim(parameter.substr(0, equals))) != "charset") continue;
+        std::string value = base::trim(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return toLowerAscii(std::move(value));
+    }
+    return {};
+}
+
+// The iconv encoding a form in this charset is converted from, or nullptr when its texts are
+// taken as they are. GB18030 extends the two older charsets, so it reads all three.
+const char* sourceEncoding(const std::string& charset) {
+    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030") return "GB18030";
+    return nullptr;
+}
+
+// The pairs of the body with every key and value in UTF-8, or nullopt when one of them is not
+// valid in `encoding`. The conversion comes after the decoding because the percent escapes stand
+// for bytes of the client's charset.
+std::optional<net::FormPairs> decodePairs(std::string_view body, const char* encoding) {
+    net::FormPairs pairs = net::decodeForm(body);
+    if (!encoding) return pairs;
+    for (auto& pair : pairs) {
+        for (std::string* text : {&pair.first, &pair.second}) {
+            if (text->empty()) continue;
+            std::optional<std::string> converted = base::convertEncoding(*text, encoding, "UTF-8");
+            if (!converted) return std::nullopt;
+            *text = std::move(*converted);
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -51,12 +107,10 @@
 }
 
 bool DemoService::acceptsContentType(std::string_view contentType) {
-    // Only the media type before any ';' counts, trimmed and lowercased, so a charset parameter or
-    // upper-case letters do not matter. An empty type is taken as a form.
-    std::string type = base::trim(contentType.substr(0, contentType.find(';')));
-    for (char& c : type) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    // Only the media type before any ';' counts, trimmed and lowercased, so parameters or
+    // upper-case letters do not matter here; `handle` reads the charset parameter itself. An empty
+    // type is taken as a form.
+    const std::string type = toLowerAscii(base::trim(contentType.substr(0, contentType.find(';'))));
     return type.empty() || type == net::kFormContentType;
 }
 
@@ -67,7 +121,11 @@
 DemoService::Response DemoService::handle(std::string_view body, std::string_view contentType) {
     if (!acceptsContentType(contentType)) return error(400, "请求格式不正确：请求体须为表单编码");
 
-    const DemoRequest request(net::decodeForm(body));
+    // A form that does not fit its declared charset is refused whole, before anything is echoed.
+    std::optional<net::FormPairs> pairs = decodePairs(body, sourceEncoding(charsetOf(contentType)));
+    if (!pairs) return error(400, "请求格式不正确：请求体与声明的字符集不符");
+
+    const DemoRequest request(std::move(*pairs));
     const std::string ctl = request.ctl();
     const std::string act = request.act();
     Response response;
